The failed-screen tests mostly reach failure by letting the clock run out. Hitting an obstacle appears just once, as a later cause that must not replace the first, so no test checks what the player reads after one. A fail zone that carries no words of its own is not checked either.

Please cover both texts on the failed screen, a coin revive after an obstacle, and leaving through Restart, Home and the offer's Restart after an obstacle. Also check that the reason survives giving up the offer and is gone in a reloaded level. Keep the existing checks.

The present checks on an obstacle are thin. The obstacle's text, GameManager::kFailHurdle, is passed to LevelFailed only after the ravine has already failed the run, and the check is that failReason still holds the ravine's words. That shows that the first cause stands. It shows nothing about a run which an obstacle really ends, so a failed screen with a wrong or empty reason for that cause would pass unnoticed.

The same lean towards the clock shows in the test that leaves a frozen world. Its loop has three rows, Lose/Restart, Lose/Home and Revive/Panel/Restart, and each of them calls TimeOut before the button is tapped. A time-out is the failure in which the level clock has already finished. An obstacle ends the run while the clock still has time on it, and that is a different state to leave from, even though the player sees the same buttons.

What I need first is a way to fail for a chosen cause and arrive at the failed screen. I add FailFor next to TimeOut. For kFailTimeUp it delegates to TimeOut, so that cause still comes from the clock itself. For any other text it calls LevelFailed, advances 1.6 s of real time and asserts that Lose is on top. LevelFailed opens the screen 1.5 s of real time after the call, so 1.6 s covers the delay with a little to spare.

I considered driving the truck into a real obstacle, or building a Collision by hand and calling OnCollided. Either would also exercise the contact rules of TruckController, but it would tie these tests to the level's layout or to how an obstacle is recognised. The subject here is the screens, and they depend on the cause given to the level controller. Calling LevelFailed directly is also what the ravine test already does for its later cause, so the approach is not new to these tests.

For the obstacle's text I start easy:2 again inside the same test instead of reusing the run the ravine ended. Reuse cannot work, because the first reason of a run stands and the screen would rightly go on showing the ravine. Before that restart I also let 1.6 s pass after the later cause and read the screen again. At present only the failReason field is checked at that point, whereas the player sees the label, so the label should be pinned too.

A fail zone without a FailZone component is documented to use the level controller's default, and GameManager::kFailZone holds "You drove into the water". I create a bare object tagged Fail and hand it to OnTriggerEntered, then read the reason on the screen. Using a fresh object is better than clearing the message of an authored zone. An empty message on an existing component is a slightly different case, and I would have to check how the handler treats it before expecting anything.

The revive after an obstacle gets its own test. I set the timer to 40 before the failure, put 2000 coins in the store once the offer is open, and tap ReviveCoins. The run must be back on GameplayHUD, isLevelFailed must be false and the balance must be 0. The timer must read at least 89, because the level lasts 90 s and its first tick falls at once. If the revive merely resumed the old clock, the timer would read 40 or less, so the bound separates the two behaviours clearly.

After that revive I advance 2.05 s and require the timer to be below the value it restarted from. I deliberately ask for no exact number of ticks there. What matters for this cause is that the clock is full again and running, and a strict inequality states that without depending on where the ticks fall. The bound of 89 already catches a clock that was never reset, so the two checks together are enough.

In the leaving test I add the cause as a third field of Row and list all three buttons for both causes, which gives six rows. Take Lose/Restart as an example. Today it is tapped once, after TimeOut, and the scene must become GamePlay. With the new rows it is tapped once after "Time's up" and once after "You hit an obstacle", and the same expectations hold for both. The trace now names the button and the cause, since the button alone no longer identifies a row.

The reloaded level is currently checked for the right level and for isLevelFailed being false. I add that failReason is empty. The controller is created once per load of the gameplay scene and its reason starts empty, so this follows from the design. It would catch a reason that leaked across the reload, which matters because the first reason stands and a leftover one could hide the next.

Giving up the offer needs one more line. Today the test checks that Lose is on top again and that Revive is hidden. Neither says that the player still reads why the run ended, and the failed screen is the place for that explanation. After the time-out used there, the label must still say "Time's up". I leave that test on its single cause, because it is about the order of the screens and the return to the one below.

One neighbouring question stays out: what the screen says when a revived run fails a second time for another reason. The reason is probably cleared by the revive, but that still has to be checked in the controller before a test expects it. Everything else relies on documented behaviour or on steps these tests already take. No existing expectation is removed or relaxed, and the comment on OpenRevive is widened, because TimeOut is no longer the one helper that can come before it.

@@ -30,7 +30,19 @@
     world.AdvanceRealTime(1.2 + 1.6);
     ASSERT_EQ(Top(), "Lose");
   }
-  // Works only with the failed screen on top, so TimeOut comes first.
+  // Fails the run for the given reason and waits for the failed screen. A time-out comes from the
+  // clock itself; any other cause is told to the level controller directly, with time left on the
+  // clock.
+  void FailFor(const std::string& cause) {
+    if (cause == GameManager::kFailTimeUp) {
+      TimeOut();
+      return;
+    }
+    Gm().LevelFailed(cause);
+    world.AdvanceRealTime(1.6);
+    ASSERT_EQ(Top(), "Lose");
+  }
+  // Works only with the failed screen on top, so TimeOut or FailFor comes first.
   void OpenRevive() {
     ASSERT_TRUE(Tap("Lose/Continue"));
     ASSERT_EQ(Top(), "Revive");
@@ -67,6 +79,24 @@
   // A later cause does not replace the first.
   Gm().LevelFailed(GameManager::kFailHurdle);
   EXPECT_EQ(Gm().failReason, "You drove into the ravine");
+  world.AdvanceRealTime(1.6);
+  EXPECT_EQ(TextAt("Lose/Panel/Reason"), "You drove into the ravine");
+
+  // The hurdle needs a run of its own, because the first cause of this one stands.
+  Start("easy:2");
+  FailFor(GameManager::kFailHurdle);
+  EXPECT_EQ(TextAt("Lose/Panel/Reason"), "You hit an obstacle");
+}
+
+TEST_F(FailScreens, AFailZoneWithoutWordsSaysTheDefault) {
+  Start("easy:2");
+  // Tagged as a fail zone, but with no FailZone component to give it words.
+  SceneObject& zone = world.CreateObject("Plain Fail Zone");
+  zone.tag = "Fail";
+  Gm().vehicle->GetComponent<TruckController>()->OnTriggerEntered(zone);
+  world.AdvanceRealTime(1.6);
+  ASSERT_EQ(Top(), "Lose");
+  EXPECT_EQ(TextAt("Lose/Panel/Reason"), "You drove into the water");
 }
 
 TEST_F(FailScreens, TheRevivePriceIsExact) {
@@ -115,6 +145,24 @@
   }
 }
 
+TEST_F(FailScreens, ARunEndedByAHurdleIsRevivedWithTheFullTime) {
+  Start();
+  // Well below the 90 s of the level, so that a clock merely resumed can't pass for a full one.
+  Gm().timer = 40.0f;
+  FailFor(GameManager::kFailHurdle);
+  OpenRevive();
+  store->SetInt("COINS", 2000);
+  ASSERT_TRUE(Tap("Revive/Panel/ReviveCoins"));
+  EXPECT_EQ(Top(), "GameplayHUD");
+  EXPECT_FALSE(Gm().isLevelFailed);
+  EXPECT_EQ(Coins(), 0);
+  // The first tick falls at once, hence 89 and not 90.
+  const float restarted = Gm().timer;
+  EXPECT_GE(restarted, 89.0f);
+  world.AdvanceRealTime(2.05);
+  EXPECT_LT(Gm().timer, restarted) << "the level timer counts again";
+}
+
 TEST_F(FailScreens, TheVideoRevivesOnlyAfterAWatchedVideo) {
   // Set before Start, so that a load requested while the scene comes up fails too and no video is
   // waiting.
@@ -158,6 +206,7 @@
   EXPECT_TRUE(Find("Canvas/Lose").ActiveInHierarchy()) << "the offer lies over the failed screen";
   ASSERT_TRUE(Tap("Revive/Panel/NoThanks"));
   EXPECT_EQ(Top(), "Lose");
+  EXPECT_EQ(TextAt("Lose/Panel/Reason"), "Time's up") << "the reason is still there to read";
   EXPECT_FALSE(Find("Canvas/Revive").ActiveInHierarchy());
 }
 
@@ -165,12 +214,18 @@
   struct Row {
     const char* button;
     const char* scene;
+    const char* cause;
   };
-  for (const Row r : {Row{"Lose/Restart", "GamePlay"}, Row{"Lose/Home", "MainMenu"},
-                      Row{"Revive/Panel/Restart", "GamePlay"}}) {
-    SCOPED_TRACE(r.button);
+  // Each button after a time-out, and again after a hurdle, which leaves time on the clock.
+  for (const Row r : {Row{"Lose/Restart", "GamePlay", GameManager::kFailTimeUp},
+                      Row{"Lose/Home", "MainMenu", GameManager::kFailTimeUp},
+                      Row{"Revive/Panel/Restart", "GamePlay", GameManager::kFailTimeUp},
+                      Row{"Lose/Restart", "GamePlay", GameManager::kFailHurdle},
+                      Row{"Lose/Home", "MainMenu", GameManager::kFailHurdle},
+                      Row{"Revive/Panel/Restart", "GamePlay", GameManager::kFailHurdle}}) {
+    SCOPED_TRACE(std::string(r.button) + " after: " + r.cause);
     Start();
-    TimeOut();
+    FailFor(r.cause);
     // rfind with position 0 tests for a prefix: only "Revive/Panel/Restart" needs the offer opened
     // first.
     if (std::string(r.button).rfind("Revive", 0) == 0) OpenRevive();
@@ -192,6 +247,8 @@
       world.AdvanceFrames(1);
       EXPECT_EQ(GameManager::Instance->currentLevel, Content().FindLevel("easy:1"));
       EXPECT_FALSE(GameManager::Instance->isLevelFailed);
+      // A reason left over would stand in the way of the next one.
+      EXPECT_EQ(GameManager::Instance->failReason, "");
     }
   }
 }
